Setting the answer box to the text it already holds should change nothing. Today that is only true when the caller writes the line breaks as CR LF. If the same lines come with a lone CR, a lone LF or a Unicode line or paragraph separator, the box loads them again. It raises a change, sends the cursor back to the start and drops the undo history, though its text reads back the same as before. Such a repeat should leave the box untouched, and its text should still read back with CR LF breaks.

The early return in setText is meant to make a repeated set harmless, but it compares two different spellings of the same lines. The left side is the caller's string exactly as given. The right side is text(), which has already turned U+2029 and U+2028 into CR LF. As soon as the caller's string holds any other kind of break, the two sides cannot be equal, whatever the box holds.

Take a box that has just been given "a\nb". setPlainText splits it into two paragraphs, and text() then returns "a\r\nb". If the caller sets "a\nb" again, the present test compares "a\nb" with "a\r\nb", finds them different and calls setPlainText once more. In QPlainTextEdit that call replaces the whole document, raises textChanged, puts the cursor at the start and resets the undo history. With the comparison done on the normalised string, "a\nb" becomes "a\r\nb" first, the two sides match, and setText returns without touching the document.

The cure is to bring the incoming text into the form in which the box reads back, and only then compare. The rule for that form is now spread over two replace calls in text(), so I want it in one helper, withCrLfBreaks, that both functions use. If setText had a normalisation of its own, the two could drift apart, and the same fault would return for whichever break one of them forgot. The helper treats CR, LF, U+2029 and U+2028 as breaks and copies any other character as it stands, so non-breaking spaces still survive.

The one pair that needs care is CR LF, which must count as a single break. The helper writes CR LF for a CR and then skips an LF that follows directly. So "a\r\nb" comes out unchanged, while "a\r\r\nb" gives two breaks and "a\n\rb" also gives two. That agrees with how setPlainText splits text, where CR LF, a lone CR and a lone LF each start one new paragraph. If the helper counted differently from Qt, an equal text could still look different, or a different one could look equal, and the second case would be worse because the new text would be lost.

I considered asking callers to pass CR LF, but the comment in setText already says that a lone CR and a lone LF are accepted. The box should therefore recognise them itself. I also considered handing the normalised string to setPlainText. That would turn a U+2028 in the caller's text into a paragraph end in the document, which nobody needs here, so the original string still goes to setPlainText when the texts really differ.

There is one consequence for U+2028. If the box holds "a" and "b" as two paragraphs and is given "a\u2028b", the new comparison treats them as equal and keeps the two paragraphs. That is right from the caller's side, since text() returns "a\r\nb" for either layout. For text() itself the result should not change: the raw text marks paragraph ends with U+2029 and probably never holds a bare CR or LF, because Qt splits at those when text goes in.

Cost matters a little, since the check runs on each call of setText and the answer is also read through text(). The benchmark for the answer check sets text into the box and counts its characters, so long texts are a real case. The helper therefore first looks for a break with std::none_of and returns the string itself when there is none, which avoids a copy for one-line text. Otherwise it builds the result in a single pass.

A test should set "a\nb", move the cursor, attach a QSignalSpy to textChanged and then set "a\nb", "a\rb", "a\r\nb" and "a\u2029b" in turn. It should expect no signal, an unmoved cursor and "a\r\nb" from text(). It should also check that "a\n\nb" does raise the change and reads back as "a\r\n\r\nb", so that the comparison cannot become too generous. A text with a non-breaking space should read back with that character intact.

@@ -5,8 +5,37 @@
 #include <QKeyEvent>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Whether the character breaks the line, in a text given to the box or in the
+// raw text of its document.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The text as the box reads it back: line breaks as CR LF, other characters
+// unchanged. A CR LF in the text is one break, not two.
+QString withCrLfBreaks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (!isLineBreak(*it)) {
+            result += *it;
+            continue;
+        }
+        result += CrLf;
+        const auto next = it + 1;
+        if (*it == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n'))
+            it = next;
+    }
+    return result;
+}
 }
 
 AnswerBox::AnswerBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -22,14 +51,14 @@
 QString AnswerBox::text() const {
     // toPlainText() would turn non-breaking spaces into spaces; the raw text
     // keeps every character and marks paragraph ends with U+2029.
-    QString raw = document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, CrLf);
-    raw.replace(QChar::LineSeparator, CrLf);
-    return raw;
+    return withCrLfBreaks(document()->toRawText());
 }
 
 void AnswerBox::setText(const QString& text) {
-    if (text == this->text())
+    // Compared as it would read back: the same lines with other line breaks
+    // are still the text the box holds, and loading them again would raise a
+    // change and move the cursor to the start.
+    if (withCrLfBreaks(text) == this->text())
         return;
     // CR LF, lone CR and lone LF each start a new paragraph.
     setPlainText(text);
